TranslatorCore.cpp spells out the same knowledge by hand in many places. The range of valid watch folder numbers is repeated in each loop over the folders and again in the two argument checks. The scan in timeMain_Timer moves between bare state numbers, and three of its states repeat the same move to the next state with an index reset. A reader has to decode the numbers, and a change to either rule has to be made in several places. Please state each rule once and make the scan readable by name. Behaviour must stay exactly as it is, including the values ScanState() returns.

Two facts are written out repeatedly in this code. The first is that watch folders are numbered from 1 to WatchFolderCount. The constructor, two loops in Form_Load, changeNoticed and timeMain_Timer each build that range from a starting 1 and a `<=` bound. ShowWatchFolderState and watchFolderChanged then state the same range in negated form, as `folder < 1 || folder > WatchFolderCount`.

The second fact is how a scan proceeds. The switch in timeMain_Timer uses the labels 0 to 6, and each case except 0 assigns the number of the state that follows. To learn what `m_scanState = 3` leads to, I have to find `case 3` and read its body. One comment even refers to "state 5", which means something only after looking up that label.

Within that switch, states 2, 4 and 5 have the same shape. Each calls a step function that returns a bool, and when the result is true it sets the next state and resets m_scanIndex to 0. Only the call and the target number differ. The reason for the reset is explained in state 2 alone, although it applies to all three. If someone adds another walking state and forgets the reset, the next walk starts at a stale index, and nothing in the structure warns about that.

For the folder range, I want one constant array of the valid numbers, FolderNumbers, which the loops iterate over. Its size is WatchFolderCount and a small constexpr lambda fills it, so it follows the constant instead of repeating the literals 1 and 2. The element type is int16_t because the loop that calls WriteLog already uses int16_t for its folder, while the other uses accept the value by ordinary promotion to int.

The two argument checks become calls to IsWatchFolder, which compares against the first and last elements of FolderNumbers. The function takes an int, as both callers do, so an out-of-range argument is compared before any narrowing can happen. A std::find over the array would give the same answer, but two comparisons are simpler and stay closest to the present checks.

changeNoticed is a search for any folder that is both marked as changed and active, so std::any_of over FolderNumbers says this directly. It also stops at the first match, like the present early return. This needs `<algorithm>`, and I include `<array>` as well because the file now names std::array itself.

For the states, I use an unscoped enum, ScanStep, with int16_t as its underlying type. A scoped enum would be stricter, but m_scanState is an int16_t member and ScanState() returns it as int16_t, so every assignment and case label would need a cast. With the unscoped enum the values convert implicitly, and I still write `ScanStep::` at each use. That qualification keeps the names clearly apart from member functions such as ListSpreadsheets.

The enumerators carry explicit values from 0 to 6. Those numbers are observable through ScanState(), which exists so that tests can read the scan position, so they must not shift if someone later inserts a step in the middle. ScanSelectFolder probably moves the state from 0 to 1 itself when it finds an active folder, since the switch never assigns 1. That is another reason to keep the numbers fixed, and it is worth checking when this is reviewed.

The repeated transition becomes a local lambda, advanceAfterWalk, which takes the step's result and the state that follows. A private member function would be the more usual home for it, but that needs a declaration in the header, and the logic is used in this one function only. The explanation of the index reset moves to the lambda, where it covers all three walking states.

I considered going further and having a single `++m_scanState` after the switch for every finished step. I decide against it because the two listing states, 1 and 3, do not reset m_scanIndex here today. A shared tail would either add a reset to them or need a condition to leave them out, and I would have to establish what the listing functions do with the index first. Keeping their plain assignments preserves the present behaviour and leaves the successor of each state except 0 written next to its case.

Take a tick that arrives with m_scanState at 2. If readTimesStep returns true, the present lines set the state to 3 and the index to 0. In the new form advanceAfterWalk receives true and EventFileListing, whose value is 3, and sets the same two members to the same values. If readTimesStep returns false, the present code leaves both members as the step left them, and the lambda returns before touching either. The step runs before the lambda body in both cases, because its result is the argument.

For the range, take watchFolderChanged(3). WatchFolderCount is 2, so the present condition is true at `folder > WatchFolderCount` and the function returns. In the new form IsWatchFolder(3) is false because 3 is greater than the last element, 2, so the negated check returns as well. Since `||` short-circuits in both versions, m_settings is never indexed with 3. Arguments 0 and below fail against the first element in the same way, while 1 and 2 pass.

The order of work in the last state matters, so I leave it alone. The pause interval is chosen while m_scanForChange is still set, the flag is cleared after queuing, and only then does the state go back to the start, now written as FolderChoice instead of 0. The default branch also stays, because m_scanState is still an integer and an unexpected value should keep doing nothing.

No result is meant to change, so the existing scan tests are the main check and should pass as they stand. What they should pin down is the sequence of ScanState() values across a full scan, from 0 through 6 and back to 0, and that an unfinished walk stays in its state for another tick. Calling watchFolderChanged and ShowWatchFolderState with 0 and with 3 would cover both ends of the range check. If those cases are not covered already, they are the ones I would add first.

@@ -11,9 +11,37 @@
 #include "output/ActivityLog.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The steps of a folder scan, in the order they run. ScanState() reports these numbers, so each
+// keeps its value.
+enum ScanStep : int16_t {
+    FolderChoice = 0,
+    SpreadsheetListing = 1,
+    SpreadsheetTimes = 2,
+    EventFileListing = 3,
+    EventFileTimes = 4,
+    Pairing = 5,
+    Queuing = 6,
+};
+
+// The valid folder numbers, 1 to WatchFolderCount; slot 0 of the per-folder tables plays no part.
+constexpr std::array<int16_t, WatchFolderCount> FolderNumbers = [] {
+    std::array<int16_t, WatchFolderCount> numbers{};
+    int16_t next = 1;
+    for (int16_t &number : numbers)
+        number = next++;
+    return numbers;
+}();
+
+constexpr bool IsWatchFolder(int folder)
+{
+    return folder >= FolderNumbers.front() && folder <= FolderNumbers.back();
+}
 
 QString DesignCaption(int folder)
 {
@@ -26,7 +54,7 @@
 TranslatorCore::TranslatorCore(const QString &programDir, const Clock &clock, WatchView &view)
     : m_programDir(QDir::toNativeSeparators(programDir)), m_clock(clock), m_view(view)
 {
-    for (int folder = 1; folder <= WatchFolderCount; ++folder)
+    for (const int16_t folder : FolderNumbers)
         m_panels[folder].frameCaption = DesignCaption(folder);
 }
 
@@ -43,7 +71,7 @@
     }
     // Written to the logs only: the caller shows startupNotices once, not once per folder.
     const QDateTime now = m_clock.now();
-    for (int16_t folder = 1; folder <= WatchFolderCount; ++folder) {
+    for (const int16_t folder : FolderNumbers) {
         if (m_settings[folder].Active) {
             for (const QString &notice : std::as_const(m_startupNotices))
                 WriteLog(m_programDir, notice, folder, now);
@@ -53,7 +81,7 @@
     m_queue.assign(QueueBlock + 1, ConversionRequest{});
     m_pendingIndex.clear();
     m_freeHint = 0;
-    for (int folder = 1; folder <= WatchFolderCount; ++folder)
+    for (const int16_t folder : FolderNumbers)
         ShowWatchFolderState(folder);
 }
 
@@ -70,7 +98,7 @@
 
 void TranslatorCore::ShowWatchFolderState(int folder)
 {
-    if (folder < 1 || folder > WatchFolderCount)
+    if (!IsWatchFolder(folder))
         return;
     const auto &settings = m_settings[folder];
     PanelState state = m_panels[folder];
@@ -94,7 +122,7 @@
 
 void TranslatorCore::watchFolderChanged(int folder)
 {
-    if (folder < 1 || folder > WatchFolderCount || !m_settings[folder].Active)
+    if (!IsWatchFolder(folder) || !m_settings[folder].Active)
         return;
     m_folderChanged[folder] = true;
     // Before the first tick the start-up wait stands.
@@ -104,10 +132,9 @@
 
 bool TranslatorCore::changeNoticed() const
 {
-    for (int folder = 1; folder <= WatchFolderCount; ++folder)
-        if (m_folderChanged[folder] && m_settings[folder].Active)
-            return true;
-    return false;
+    return std::any_of(FolderNumbers.begin(), FolderNumbers.end(), [this](int16_t folder) {
+        return m_folderChanged[folder] && m_settings[folder].Active;
+    });
 }
 
 QStringList TranslatorCore::listedWorkbooks() const
@@ -131,51 +158,50 @@
     // pause.
     setMainTimerInterval(m_scanForChange || changeNoticed() ? ChangeBurstInterval : ScanBurstInterval);
     checkConfigFiles();
-    for (int folder = 1; folder <= WatchFolderCount; ++folder)
+    for (const int16_t folder : FolderNumbers)
         ShowWatchFolderState(folder);
 
+    // Reading times and pairing may take several ticks. Their step functions report true once the
+    // whole list is walked; the index is then reset for the next step's walk.
+    const auto advanceAfterWalk = [this](bool walked, ScanStep next) {
+        if (!walked)
+            return;
+        m_scanState = next;
+        m_scanIndex = 0;
+    };
+
     switch (m_scanState) {
-    case 0:
-        // An inactive folder leaves the state at 0, so the next tick moves on to the next folder.
+    case ScanStep::FolderChoice:
+        // An inactive folder leaves the state at FolderChoice, so the next tick moves on to the
+        // next folder.
         ScanSelectFolder();
         break;
-    case 1:
+    case ScanStep::SpreadsheetListing:
         ListSpreadsheets(m_scanFolder);
-        m_scanState = 2;
-        break;
-    case 2:
-        if (readTimesStep(m_spreadsheets, false)) {
-            m_scanState = 3;
-            // readTimesStep reports true once the whole list is walked; the index is reset for the
-            // next step's walk.
-            m_scanIndex = 0;
-        }
-        break;
-    case 3:
+        m_scanState = ScanStep::SpreadsheetTimes;
+        break;
+    case ScanStep::SpreadsheetTimes:
+        advanceAfterWalk(readTimesStep(m_spreadsheets, false), ScanStep::EventFileListing);
+        break;
+    case ScanStep::EventFileListing:
         ListEventFiles(m_scanFolder);
-        m_scanState = 4;
-        break;
-    case 4:
-        // Indexing the event files by pairing key here is what scanMatchStep in state 5 looks up.
-        if (readTimesStep(m_eventFiles, true)) {
-            m_scanState = 5;
-            m_scanIndex = 0;
-        }
-        break;
-    case 5:
-        if (scanMatchStep()) {
-            m_scanState = 6;
-            m_scanIndex = 0;
-        }
-        break;
-    case 6:
+        m_scanState = ScanStep::EventFileTimes;
+        break;
+    case ScanStep::EventFileTimes:
+        // Indexing the event files by pairing key here is what scanMatchStep looks up in Pairing.
+        advanceAfterWalk(readTimesStep(m_eventFiles, true), ScanStep::Pairing);
+        break;
+    case ScanStep::Pairing:
+        advanceAfterWalk(scanMatchStep(), ScanStep::Queuing);
+        break;
+    case ScanStep::Queuing:
         scanQueueStep();
         // A change noticed during the burst is scanned after a short wait instead of the pause.
         setMainTimerInterval(changeNoticed() ? ChangePauseInterval : ScanPauseInterval);
         // Cleared after queuing, so retryDue delays failed writes only during a scan that a change
         // started.
         m_scanForChange = false;
-        m_scanState = 0;
+        m_scanState = ScanStep::FolderChoice;
         // The view gets the listed workbooks to watch one by one, matching what this scan found.
         m_view.watchFolder(m_scanFolder, m_watchedPath[m_scanFolder], listedWorkbooks());
         break;
